The text-fit tests trust their own measuring, and nothing checks that measuring. If the room of a control or the frame of a group box were read wrongly, a clipped text or a crossed control could pass unnoticed. The comment on the readout check also speaks of every size from 1 to 2,147,483,647, yet only the largest size is measured. Please have the suite show that measured room follows a control's width, that a control lying on any line of a group frame is found, and that readouts fit wherever they gain a digit. Existing checks must stay as strict.

The suite exists to say that no text is clipped and that no group frame runs through a control. Both statements are comparisons against something the test file measures itself. The text check compares a width with what RoomFor returns, and the frame check compares a control's rectangle with the ink recorded by DrawnGroup. If either measurement is wrong in the generous direction, the comparison succeeds and the suite stays green while the dialog is broken. Nothing in the file guards against that today.

The readout check has a related gap. Its comment claims that every size from 1 to 2,147,483,647 has a readout no wider than the shape of the largest one. The body only builds the shape for 2147483647 and compares it with the room, so the first half of the sentence is an assumption. It is probably correct, because smaller sizes have fewer digits, but a change in the readout's format could break it without this test noticing.

For the frame check, the problem is where the logic lives. The conversion from widget coordinates to device pixels, with floor on the near edges and ceil on the far ones, sits inline in noGroupFrameCrossesAControl, and so does the scan for an inked pixel. That function only ever expects to find nothing. A scan that looked in the wrong place would also find nothing, so the test cannot tell a clear control from a faulty scan.

I therefore move these two steps into DrawnGroup as InDevicePixels and FirstInkIn, and let noGroupFrameCrossesAControl call them. A second test can then use exactly the same code with places where ink is known to exist. Copying the loops into a new test would be simpler to write, but it would prove something about the copy and nothing about the check that matters.

The result for real controls has to stay the same. Take a control that starts 8 px from the box's left edge, is 50 px wide, and is drawn at a ratio of 1.25. Today nLeft is floor(10), which is 10, and nRight is ceil(58 × 1.25) − 1, which is 72. InDevicePixels gives 10 and 72 as well. The old loops clamp to the image with std::max and std::min, while FirstInkIn intersects with image.rect(), which covers the same pixels. A place wholly outside the image gives an empty intersection, so neither form visits a pixel.

The known ink comes from DrawnGroup itself. Its constructor already picks a row below the caption to find the left and right lines, and a column past the caption to find the top line. I keep those two values as members instead of locals, so the test can point at a pixel on each of the three lines. For the bottom line I ask FirstInkIn for the first inked pixel in row nBottom. That row holds ink by definition, because nBottom is the last row in which any was seen.

Around each such pixel the new test lays a 3 by 3 place in widget coordinates, the way a very small control would sit there. At a ratio of 1.25 a line at device column 200 corresponds to widget column 160, so the place spans columns 159 to 161. Converted back, that is device columns 198 to 202, which contains 200. The same reasoning holds at other ratios, since the place extends one widget pixel to either side. A conversion that forgot the ratio would produce 159 to 161 and miss the line.

The test asserts two things for each line: the converted place contains the pixel, and FirstInkIn reports something inside it. I compare y() with zero for the second, as the existing check does, because (-1, -1) is the answer for a clear place. Asking whether the place contains the returned point would be a trap, since a place at the box's edge can start at a negative coordinate and contain (-1, -1) itself.

For the room, I want evidence that RoomFor depends on the control it is given. The simplest property is that a control made 40 px wider gains 40 px of room. An absolute expectation per control would repeat the style's arithmetic and depend on the font and the style, whereas the gain does not depend on them. I use setFixedWidth because it takes effect even if the window layer has given the control a fixed size. Each row has its own Shown, so the altered control does not leak into another row.

The amount of 40 is deliberate. At ratios of 1.25, 1.5 and 1.75 it makes 50, 60 and 70 whole device pixels, so a drawn frame moves without changing how its edge is rounded. If a group box has its caption starting at device pixel 10 and its right line at 248, the room at 1.25 is 238 / 1.25, cut to 190. Widened, the right line is at 298 and the room is 288 / 1.25, cut to 230, a gain of exactly 40. I still allow one pixel either way, because the division is in floating point and the result is cut to an int.

The rows cover the statics and buttons that show text, plus every edit, since the program's numbers go into edits. The condition for a control that shows text is already written inside everyTextFitsItsControl_data, so I turn it into ShowsText and use it in both places, with the same answer for each kind. One case needs leaving out: a group box with an empty caption. Its room is measured from the caption's ink, so without a caption there is no starting point and no gain to expect.

For the readouts I make everyReadoutFits data-driven. Measuring all two billion sizes is pointless, because with every digit replaced by the widest one, only the shape of the text matters. The shape can change where the count of kilobytes or megabytes gains a digit, so I take 1,024 and 1,048,576 and multiply each by ten up to the largest size. Each of those sizes is used together with the size one below it. That gives seven steps for kilobytes and four for megabytes, so 22 sizes, and the largest makes 23.

As an example, size 1048576 reads "(1,024KB , 1MB)". Today everyReadoutFits never considers it. With the new rows its widest-digit form must be no wider than that of 2147483647, and it must fit the control. The row for 2147483647 keeps the present assertion unchanged, so nothing is loosened. I also assert that the readout is empty exactly for sizes below 1,024, which FileSizeReadout promises. Otherwise an empty text would fit everywhere and prove nothing.

The cost is more rows that each build a dialog, which is how the file already works, and I prefer the isolation to a faster shared window. What still has to be checked is a run at several scale factors, because the ratio-dependent code in DrawnGroup is where a mistake would most likely appear. The failure texts name the gain for a room, the line for a frame and the readout for a size, so a failing row says directly which measurement is at fault.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -26,13 +27,20 @@
 
 // Every text of the three dialogs, and every text the program writes into them, fits its control
 // in the font that control really has: nothing is clipped; and no group box's frame runs through a
-// control. Run also at other scale factors.
+// control. The room and the frames measured for that are checked themselves: read wrongly, they
+// would let a clipped text pass. Run also at other scale factors.
 
 namespace {
 
 // A line edit's own room between its frame and its text, each side (Qt's), and the caret.
 constexpr int kLineEditMargin = 2;
 constexpr int kCaret = 1;
+
+// What a control is widened by to see its room follow: whole device pixels at 1.25, 1.5 and 1.75.
+constexpr int kWidening = 40;
+
+// The largest size the size field stands for, in bytes.
+constexpr qint64 kLargestSize = 2147483647;
 
 // A control of a template, by its place there: controls without an ID of their own are many.
 struct ControlAt {
@@ -84,13 +92,13 @@
       }
     }
     if (nBottom < 0) return;
-    const int nRowBelowCaption = nBottom * 3 / 4;
+    nRowBelowCaption = nBottom * 3 / 4;
     for (int x = 0; x < image.width(); ++x) {
       if (!Inked(x, nRowBelowCaption)) continue;
       if (nLeft < 0) nLeft = x;
       nRight = x;
     }
-    const int nColumnPastCaption = nRight - std::max(1, (nRight - nLeft) / 16);
+    nColumnPastCaption = nRight - std::max(1, (nRight - nLeft) / 16);
     for (int y = 0; y <= nBottom && nTop < 0; ++y) {
       if (Inked(nColumnPastCaption, y)) nTop = y;
     }
@@ -103,11 +111,33 @@
 
   // Fusion fills the inside of a frame faintly (alpha 3); lines and text are far stronger.
   bool Inked(int x, int y) const { return x >= 0 && y >= 0 && qAlpha(image.pixel(x, y)) >= 16; }
+
+  // A place in the box's own coordinates, as all the device pixels it touches.
+  QRect InDevicePixels(const QRect& place) const {
+    const QPoint first(static_cast<int>(std::floor(place.left() * dRatio)),
+                       static_cast<int>(std::floor(place.top() * dRatio)));
+    const QPoint last(static_cast<int>(std::ceil((place.right() + 1) * dRatio)) - 1,
+                      static_cast<int>(std::ceil((place.bottom() + 1) * dRatio)) - 1);
+    return QRect(first, last);
+  }
+
+  // The first of these device pixels the box draws on; (-1, -1) when it leaves them clear.
+  QPoint FirstInkIn(const QRect& pixels) const {
+    const QRect inImage = pixels.intersected(image.rect());
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+      for (int x = inImage.left(); x <= inImage.right(); ++x) {
+        if (Inked(x, y)) return QPoint(x, y);
+      }
+    }
+    return QPoint(-1, -1);
+  }
 
   qreal dRatio;
   QImage image;
   int nLeft = -1, nTop = -1, nRight = -1, nBottom = -1;
   int nCaptionLeft = -1;
+  // Where the side lines and the top line were looked for.
+  int nRowBelowCaption = -1, nColumnPastCaption = -1;
 };
 
 // The width the control has for its text, as its style lays it out.
@@ -179,6 +209,12 @@
         << ControlAt{nTemplate, nIndex} << strText << bMnemonic;
   }
 
+  // Whether the control shows its template's text: statics but for icons, and buttons.
+  static bool ShowsText(const DialogControl& control) {
+    if (control.kind == ControlKind::Static) return (control.dwStyle & 0x1F) != SS_ICON;
+    return control.kind == ControlKind::Button;
+  }
+
   static bool IsGroupBox(const DialogControl& control) {
     return control.kind == ControlKind::Button && (control.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
   }
@@ -204,8 +240,7 @@
       const DialogTemplate* pTemplate = AfxFindDialogTemplate(each.nID);
       for (size_t i = 0; i < pTemplate->controls.size(); ++i) {
         const DialogControl& control = pTemplate->controls[i];
-        const bool bStaticText = control.kind == ControlKind::Static && (control.dwStyle & 0x1F) != SS_ICON;
-        if (!bStaticText && control.kind != ControlKind::Button) continue;  // the rest show no text
+        if (!ShowsText(control)) continue;
         AddRow(each.pszName, each.nID, static_cast<int>(i), QString::fromUtf8(control.pszText),
                !(control.dwStyle & SS_NOPREFIX) || control.kind == ControlKind::Button);
       }
@@ -238,6 +273,34 @@
                                              .arg(pControl->metaObject()->className())
                                              .arg(QFontInfo(pControl->font()).family())
                                              .arg(QFontInfo(pControl->font()).pixelSize())));
+  }
+
+  // The room measured is the control's own: made wider, the control has that much more of it.
+  void roomFollowsTheWidth_data() {
+    QTest::addColumn<ControlAt>("at");
+    for (const auto& each : kTemplates) {
+      const DialogTemplate* pTemplate = AfxFindDialogTemplate(each.nID);
+      for (size_t i = 0; i < pTemplate->controls.size(); ++i) {
+        const DialogControl& control = pTemplate->controls[i];
+        if (!ShowsText(control) && control.kind != ControlKind::Edit) continue;
+        if (IsGroupBox(control) && !*control.pszText) continue;  // no caption to measure from
+        QTest::addRow("%s #%d", each.pszName, static_cast<int>(i) + 1) << ControlAt{each.nID, static_cast<int>(i)};
+      }
+    }
+  }
+  void roomFollowsTheWidth() {
+    QFETCH(ControlAt, at);
+    Shown shown(at.nTemplate);
+    QVERIFY(shown.IsUp());
+    QWidget* pControl = shown.ControlWidget(at.nIndex);
+    QVERIFY(pControl);
+    const QString strText = QString::fromUtf8(shown.Template().controls[static_cast<size_t>(at.nIndex)].pszText);
+    const int nBefore = RoomFor(pControl, strText);
+    pControl->setFixedWidth(pControl->width() + kWidening);
+    const int nGained = RoomFor(pControl, strText) - nBefore;
+    // A drawn frame is measured in device pixels: one pixel may go to rounding.
+    QVERIFY2(std::abs(nGained - kWidening) <= 1,
+             qPrintable(QString("%1 px wider, %2 px more room").arg(kWidening).arg(nGained)));
   }
 
   // Where a template puts a control inside a group box, the box's frame and caption leave it
@@ -271,33 +334,74 @@
     QVERIFY(pBox && pControl);
     const DrawnGroup drawn(pBox);
     QVERIFY2(drawn.nTop >= 0 && drawn.nLeft < drawn.nRight, "no frame drawn");
-    const QRect place = pControl->geometry().translated(-pBox->pos());
-    const int nLeft = static_cast<int>(std::floor(place.left() * drawn.dRatio));
-    const int nTop = static_cast<int>(std::floor(place.top() * drawn.dRatio));
-    const int nRight = static_cast<int>(std::ceil((place.right() + 1) * drawn.dRatio)) - 1;
-    const int nBottom = static_cast<int>(std::ceil((place.bottom() + 1) * drawn.dRatio)) - 1;
-    QPoint drawnInside(-1, -1);
-    for (int y = std::max(0, nTop); y <= std::min(nBottom, drawn.image.height() - 1) && drawnInside.y() < 0; ++y) {
-      for (int x = std::max(0, nLeft); x <= std::min(nRight, drawn.image.width() - 1); ++x) {
-        if (!drawn.Inked(x, y)) continue;
-        drawnInside = QPoint(x, y);
-        break;
-      }
-    }
+    const QRect pixels = drawn.InDevicePixels(pControl->geometry().translated(-pBox->pos()));
+    const QPoint drawnInside = drawn.FirstInkIn(pixels);
     QVERIFY2(drawnInside.y() < 0, qPrintable(QString("the box draws at (%1, %2) px, inside the control's (%3, %4)-(%5, %6); "
                                                      "its frame: top %7, left %8, right %9, bottom %10")
                                                  .arg(drawnInside.x()).arg(drawnInside.y())
-                                                 .arg(nLeft).arg(nTop).arg(nRight).arg(nBottom)
+                                                 .arg(pixels.left()).arg(pixels.top()).arg(pixels.right()).arg(pixels.bottom())
                                                  .arg(drawn.nTop).arg(drawn.nLeft).arg(drawn.nRight).arg(drawn.nBottom)));
   }
 
+  // The same search finds a control that does lie on a frame: a small place over each line.
+  void controlOnAFrameLineIsFound_data() {
+    QTest::addColumn<ControlAt>("box");
+    for (const auto& each : kTemplates) {
+      const DialogTemplate* pTemplate = AfxFindDialogTemplate(each.nID);
+      for (size_t g = 0; g < pTemplate->controls.size(); ++g) {
+        if (!IsGroupBox(pTemplate->controls[g])) continue;
+        QTest::addRow("%s #%d", each.pszName, static_cast<int>(g) + 1) << ControlAt{each.nID, static_cast<int>(g)};
+      }
+    }
+  }
+  void controlOnAFrameLineIsFound() {
+    QFETCH(ControlAt, box);
+    Shown shown(box.nTemplate);
+    QVERIFY(shown.IsUp());
+    QWidget* pBox = shown.ControlWidget(box.nIndex);
+    QVERIFY(pBox);
+    const DrawnGroup drawn(pBox);
+    QVERIFY2(drawn.nTop >= 0 && drawn.nLeft < drawn.nRight, "no frame drawn");
+    const struct {
+      const char* pszLine;
+      QPoint pixel;
+    } lines[] = {{"top", QPoint(drawn.nColumnPastCaption, drawn.nTop)},
+                 {"left", QPoint(drawn.nLeft, drawn.nRowBelowCaption)},
+                 {"right", QPoint(drawn.nRight, drawn.nRowBelowCaption)},
+                 {"bottom", drawn.FirstInkIn(QRect(0, drawn.nBottom, drawn.image.width(), 1))}};
+    for (const auto& line : lines) {
+      const QRect place(static_cast<int>(std::floor(line.pixel.x() / drawn.dRatio)) - 1,
+                        static_cast<int>(std::floor(line.pixel.y() / drawn.dRatio)) - 1, 3, 3);
+      const QRect pixels = drawn.InDevicePixels(place);
+      QVERIFY2(pixels.contains(line.pixel), line.pszLine);
+      QVERIFY2(drawn.FirstInkIn(pixels).y() >= 0, line.pszLine);
+    }
+  }
+
   // Every size from 1 to 2,147,483,647: its readout is never wider than the largest one's shape
-  // in the font's widest digit, and that fits.
+  // in the font's widest digit, and that fits. Looked at where the kilobytes or the megabytes
+  // get one more digit, just before that, and at the largest.
+  void everyReadoutFits_data() {
+    QTest::addColumn<qint64>("nSize");
+    for (const qint64 nUnit : {qint64{1024}, qint64{1024 * 1024}}) {
+      for (qint64 nFirst = nUnit; nFirst <= kLargestSize; nFirst *= 10) {
+        for (const qint64 nSize : {nFirst - 1, nFirst}) {
+          QTest::addRow("%lld", static_cast<long long>(nSize)) << nSize;
+        }
+      }
+    }
+    QTest::addRow("%lld", static_cast<long long>(kLargestSize)) << kLargestSize;
+  }
   void everyReadoutFits() {
+    QFETCH(qint64, nSize);
     Shown shown(IDD_GENERATOR_DIALOG);
     QVERIFY(shown.IsUp());
     QWidget* pReadout = AfxWidgetOf(shown.Dialog().GetDlgItem(IDC_SIZE_READOUT)->m_hWnd);
-    const QString strWidest = WidestDigits(Q(FileSizeReadout("2147483647")), pReadout->fontMetrics());
+    const QString strReadout = Q(FileSizeReadout(std::to_string(nSize)));
+    QCOMPARE(strReadout.isEmpty(), nSize < 1024);
+    const QString strWidest = WidestDigits(strReadout, pReadout->fontMetrics());
+    const QString strLargest = WidestDigits(Q(FileSizeReadout(std::to_string(kLargestSize))), pReadout->fontMetrics());
+    QVERIFY2(WidthOf(pReadout, strWidest, false) <= WidthOf(pReadout, strLargest, false), qPrintable(strWidest));
     QVERIFY2(WidthOf(pReadout, strWidest, false) <= RoomFor(pReadout, strWidest), qPrintable(strWidest));
   }
 
